When the update check finds a newer version, the change-log overlay appears immediately, whatever the user is doing. It can interrupt a knob drag, an open menu, a framework window or MIDI-learn mode, and it disables the rest of the editor.

Hold the announcement while one of these is going on, and show it once the editor has been left alone for about a second. An idle editor should still get it immediately. Save the time of the last announcement only when the overlay really appears, so that closing the editor beforehand does not use up the weekly announcement.

`updateCheckFinished` decides whether a release is worth announcing. If it is, the method stores the time, fills in the text and calls `showChangeLog (true)` in the same breath. The check runs on a network answer, so that moment is arbitrary from the user's point of view. `showChangeLog` brings the overlay to the front and then disables the editor's children, so an announcement that lands in the middle of a knob drag or a mapping session takes the controls away under the user's hand.

Four situations count as being in the middle of something. The first is MIDI-learn mode, which the editor already tracks in `midiLearnActive`. The second is an open framework window. Such windows disable the editor's children except one zero-size button, so a disabled header is a usable sign of one. The third is an open menu, which JUCE runs as a modal component, and the fourth is a pressed mouse button, which covers drags.

The window case is more than an annoyance. Closing the overlay re-enables the children that are disabled, and it does not distinguish those it disabled itself from those a window had disabled earlier. An overlay raised over an open window would therefore unlock the editor behind that window when it closes. Waiting until the window has gone avoids this for the automatic announcement without a record of each child's earlier state.

The waiting needs two pieces of state and something that wakes it up. `EditorListener` is a good home for both. It is already a private helper that the editor owns, it holds a reference to the editor, and as a nested class it may read the editor's private members. The editor also has a `TickListener` interface, called at every 40 ms refresh, so making the helper a tick listener needs no second timer. A separate `juce::Timer` would work too, but the panels share the editor's timer precisely so that an open editor wakes its host's message loop once per tick.

I don't want the overlay to appear on the first tick after the mouse button is released. That would put it under the pointer between two drags, or right after a window closes, when a second click may already be on its way. So the helper counts consecutive calm ticks and any busy tick sets the count back to zero. The threshold is 1000 divided by `refreshIntervalMs`, which is 25 ticks at 40 ms, or about one second. This delay applies only to an announcement that was held back. If the user isn't busy when the check ends, `announceChangeLog` shows the overlay in the same call, as happens today.

The stored time needs care. At present `lastChangeLogTime` is written before the overlay is shown, which is harmless while the two always happen together. Once showing can be delayed, writing it early would be wrong, because the user might close the editor during the wait and the settings would claim an announcement that nobody saw. I therefore move the write into `changeLogShown`, which `showChangeLog (true)` calls once the overlay is up, and which does nothing unless an announcement was waiting. A tool that raises the overlay directly still leaves the setting alone.

Take a release that is three days old, with the last announcement ten days ago and MIDI-learn mode switched on. The test `now - 7 * oneDayMs > lastChangeLogTime` holds. The present code writes the current time and raises the overlay over the learn session. With the new code the text is set, `announcementWaiting` becomes true, and neither the overlay nor the setting changes. After the user leaves learn mode, the 25th calm tick shows the overlay, and the time is saved then.

Now suppose the same user closes the editor without leaving learn mode, and the next check runs a day later. The release is then four days old, so only the weekly rule can let it through. The stored time is still the old one, now eleven days back, so the release qualifies again. Had the time been written when the check ended, the stored value would be one day old, and the release would stay silent until more than seven days had passed. `lastVersionCheck` is still written when the check finishes, so holding the announcement causes no extra requests.

There is one awkward combination: a result that arrives while the overlay is already visible. The header is disabled then, so a plain busy test would take the overlay for an open window and hold the news until it closed, only to raise it again. For that reason `isUserBusy` first returns false when the change log is showing. The visible overlay simply takes the new text and the time is saved, which matches the present outcome.

Shutdown also matters, since the helper now sits in the tick list. It has to leave that list in `shutdown`, next to the existing `removeComponentListener` call, so that a later tick cannot reach a closing editor. Registration goes next to `addComponentListener` in the constructor. The change log is created a little later in that constructor, but ticks arrive on the message thread, so none can run in between, and the helper returns at once anyway while nothing is waiting.

The modal test is coarse, because JUCE's list of modal components probably covers every instance of the plugin loaded in the process. A menu open in another instance would then hold the announcement here too. I accept that: the cost is a short delay, and asking who owns each modal component would add code for little gain.

Tests should keep the case where an idle editor shows the overlay as soon as the result arrives. A new one can call `setMidiLearnActive (true)`, deliver a qualifying result, and expect no overlay and an unchanged `lastChangeLogTime`. After learn mode is switched off, 24 calls of `tick()` should still show nothing and the 25th should show the overlay and save the time. It is also worth pinning that a busy tick partway through restarts the count, and that an editor closed while waiting leaves the setting untouched.

@@ -20,6 +20,9 @@
 {
     constexpr juce::int64 oneDayMs = 86400000;
 
+    /** How long the editor must be left alone before a held-back change log appears: one second. */
+    constexpr int calmTicksBeforeChangeLog = 1000 / PluginEditor::refreshIntervalMs;
+
     /** A time stored in the settings, kept far enough from the limits of int64 that adding a
         few days to it cannot overflow (the file may hold anything). */
     juce::int64 readStoredTime (GlobalSettings& settings, const juce::String& key)
@@ -37,8 +40,10 @@
     }
 }
 
-/** Forwards the editor's own size changes to it. */
-class PluginEditor::EditorListener : public juce::ComponentListener
+/** Forwards the editor's own size changes to it, and follows its ticks to hold back the
+    announcement of a new version while the user is in the middle of something. */
+class PluginEditor::EditorListener : public juce::ComponentListener,
+                                     public PluginEditor::TickListener
 {
 public:
     explicit EditorListener (PluginEditor& e) : editor (e) {}
@@ -48,8 +53,60 @@
         editor.editorResized (wasResized);
     }
 
+    /** Shows the change log at once, or, when the user is busy, after the editor has been left
+        alone for a moment. */
+    void announceChangeLog()
+    {
+        announcementWaiting = true;
+        calmTicks = 0;
+
+        if (! isUserBusy())
+            editor.showChangeLog (true);
+    }
+
+    /** The overlay is up: an announcement that was due has now been made, and counts from here. */
+    void changeLogShown()
+    {
+        if (! announcementWaiting)
+            return;
+
+        announcementWaiting = false;
+        editor.lastChangeLogTime = juce::Time::currentTimeMillis();
+        editor.pluginProcessor.getSettings().setValue ("lastChangeLogTime", juce::String (editor.lastChangeLogTime));
+    }
+
+    void editorTick() override
+    {
+        if (! announcementWaiting)
+            return;
+
+        if (isUserBusy())
+        {
+            calmTicks = 0;
+            return;
+        }
+
+        if (++calmTicks >= calmTicksBeforeChangeLog)
+            editor.showChangeLog (true);
+    }
+
 private:
+    bool isUserBusy() const
+    {
+        // An overlay that is already up (and disables the header itself) just takes the new text.
+        if (editor.isShowingChangeLog())
+            return false;
+
+        // Framework windows disable the editor's children, the header among them, while open.
+        const bool windowOpen = ! editor.header->isEnabled();
+        const bool menuOpen = juce::Component::getCurrentlyModalComponent() != nullptr;
+
+        return editor.midiLearnActive || windowOpen || menuOpen || juce::Component::isMouseButtonDownAnywhere();
+    }
+
     PluginEditor& editor;
+    bool announcementWaiting = false;
+    int calmTicks = 0; // in a row, while an announcement waits
 };
 
 //==============================================================================
@@ -92,6 +149,7 @@
 
     editorListener = std::make_unique<EditorListener> (*this);
     addComponentListener (editorListener.get());
+    addTickListener (editorListener.get());
 
     updateChecker = std::make_unique<UpdateChecker> (pluginProcessor);
     updateChecker->addListener (this);
@@ -136,6 +194,7 @@
     stopTimer();
     moveDetector->removeListener (this);
     removeComponentListener (editorListener.get());
+    removeTickListener (editorListener.get()); // an announcement still waiting is left to a later check
     changeLog->removeListener (this);
 
     // Learn boxes close (and learning ends), bubbles and menus go, while the widgets still exist.
@@ -353,10 +412,9 @@
     // (Written as differences from now, which cannot overflow whatever the times hold.)
     if (newVersionAvailable && text.isNotEmpty() && (now - oneDayMs < releaseTime || now - 7 * oneDayMs > lastChangeLogTime))
     {
-        lastChangeLogTime = now;
-        settings.setValue ("lastChangeLogTime", juce::String (now));
+        // lastChangeLogTime is stored when the overlay appears, which may be later than now.
         changeLog->setChangeLogText (text);
-        showChangeLog (true);
+        editorListener->announceChangeLog();
     }
 
     lastVersionCheck = now;
@@ -384,6 +442,7 @@
             child->setEnabled (false);
 
         changeLog->setEnabled (true);
+        editorListener->changeLogShown();
         return;
     }
 
